A reload of the texture banks does not respect what the start-up scan leaves alone. With a movie source loaded, start-up keeps the first slots of sub-bank 0 for the feedback texture and live video, but the reload treats the live video slot as free and can put a new bank file there. Asking for a kept slot that is still empty during start-up also waits for pictures that can never fill it. And if no image source is loaded, a still picture found by a reload crashes the show instead of being turned down. Please fix all three.

The start-up scan reserves slots in a single place. In `scanSubBank`, when there is a movie source and the sub-bank is the first one, `sub.count` starts at one for a loaded screen source plus one for a loaded video source. Files are placed from that count upwards, so the slots below it stay out of reach. This reservation exists only as a starting count, and nothing else learns about it.

The reload works from a different record, namely what the loader believes each slot holds. `BankLoader` documents that a rescan puts a new file into a free slot of its sub-bank, and that `Holds::Other` marks a slot no rescan touches. `beginScan` sets that mark only for slot 0, and only when slot 0 already has a texture. The slot kept for live video is never marked, so to the loader it looks like any other empty slot. The cause is that two parts of the code need the same fact and only one of them has it.

Take the screen, video and movie sources all loaded, the feedback texture created, and one movie and two stills in sub-bank 0. The count starts at 2, so the files go to slots 2, 3 and 4. Under the present lines only slot 0 is marked `Other`. If a picture is then added and a reload requested, slot 1 counts as free and, if the loader takes the lowest free slot as it probably does, the picture lands there. With the change, slots 0 and 1 are both marked, so the first slot that can be offered is 5.

I want the number of kept slots computed once, so I put it in a small file-local function, `keptSlots`, which both the count in `scanSubBank` and the marks in `beginScan` use. The alternative is to add a second `setHolds` call for slot 1 when a video source is loaded. That would be wrong when video is loaded without a screen source, because the single kept slot is then slot 0. A shared count covers that combination without a special case.

Without a movie source, start-up keeps nothing today, and stills may start at slot 0. I leave that placement as it is, because changing where existing shows find their pictures is a separate decision. `keptSlots` therefore answers 0 in that case. The existing rule that a valid slot 0 is marked must survive too, so `beginScan` marks the larger of the kept count and 1 when slot 0 has a texture. With no movie source and a feedback texture, that gives `max(0, 1)`, which is the same single mark as now.

`loadNow` has a related problem. Its loop runs while the sub-bank is not done and the slot is not valid, taking entries with waiting switched on. The live video slot has no texture from the bank, so for it the second condition never turns false. With the sources above and six stills in sub-bank 0, a call for slot 1 while those pictures are still arriving takes entries until the whole sub-bank is finished, and slot 1 is as empty as before. The engine calls `loadNow` for the texture a track shows, so this wait falls on the main thread.

The sub-bank's own count already tells when waiting is pointless. A file only goes to `sub.offset + sub.count`, so a slot below that number can gain nothing from further entries. I add that comparison to the loop condition. For slot 1 with a count of 2 it is false at once and nothing is taken. For slot 4 with a count of 2 the loop still runs, and it ends once slot 4 has its picture or the sub-bank is done. I keep the check on `valid()`, because a feedback texture in slot 0 without a movie source lies at the count rather than below it, and a call for that slot must still return immediately.

The third gap is in `openInto`, which calls `images_->openPixelFile` without asking whether there is an image source. Start-up probably never gets that far without one, but a rescan lists the `imgs` folders regardless, and the loader's documentation says that entries without a decoder come back as `kNotRead`. Such an entry has a non-zero answer, is described afresh, and is then opened through a null pointer. I make a missing source count as a rejection. No pixels need freeing in that case, since only an answer of 0 carries a buffer.

I considered keeping such entries away from `openInto` altogether, but returning false uses the route a rejected picture already takes. The caller should then report the picture as unreadable and free its reserved slot, which I still want to confirm. The consequence is probably one message per still at every reload without an image source, and I accept that because it tells the operator why the pictures are missing.

Tests should pin each of these down. One starts with screen, video and movie sources, adds a file to sub-bank 0, reloads, and expects slot 1 to stay empty while the file appears at a higher slot. A variant with video but no screen source expects slot 0 to stay empty. Another calls `loadNow(1)` right after `startScan` and expects `loading()` to remain true when stills are outstanding. The last reloads a folder of stills with no image source and expects the process to survive with those slots empty.

@@ -1,5 +1,6 @@
 #include "texture_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 // The most entries applyLoaded takes in one frame beside its one upload.
 constexpr int kEntriesPerFrame = 16;
+
+// How many of sub-bank 0's first slots no bank file may take, at start-up or
+// in a reload: one for the feedback texture (screen source loaded) and the
+// next for live video (video source loaded). Without a movie source none are
+// kept: the pictures then start at slot 0.
+int keptSlots(const PixelSources &sources)
+{
+    if (!sources.movieFeed()) return 0;
+    return (sources.hasScreenFeed() ? 1 : 0) + (sources.hasVideoFeed() ? 1 : 0);
+}
 
 void printSkipped()
 {
@@ -63,7 +74,11 @@
     startupPending_ = images_ ? kSubBanks : 0;
     loader_ = std::make_unique<BankLoader>(images_ ? images_->decodePixelFile() : nullptr, root, readAheadThreads,
                                            movies_ ? movies_->decodePixelFile() : nullptr);
-    if (slots_[0].valid()) loader_->setHolds(0, BankLoader::Holds::Other, "", 0);
+    // A rescan puts new files into slots that hold nothing, so the loader is
+    // told of the kept slots, which may have no texture yet, and of a feedback
+    // texture in slot 0 even when no slot is kept.
+    const int untouched = std::max(keptSlots(sources), slots_[0].valid() ? 1 : 0);
+    for (int slot = 0; slot < untouched; ++slot) loader_->setHolds(slot, BankLoader::Holds::Other, "", 0);
     if (movies_) loader_->offerMovieLayouts(TextureSlot::compressedLayoutsOffered());
 }
 
@@ -79,7 +94,7 @@
     if (!aspect.warning.empty()) std::fprintf(stderr, "morux: %s\n", aspect.warning.c_str());
     sub.aspect = aspect.mode;
     if (PixelSource *movies = sources.movieFeed()) {
-        if (bank == 0 && s == 0) sub.count = (sources.hasScreenFeed() ? 1 : 0) + (sources.hasVideoFeed() ? 1 : 0);
+        if (bank == 0 && s == 0) sub.count = keptSlots(sources);
         sub.folder = movieFolder(root, s);  // the rescan matches its movies by this path
         scanMovies(sub, *movies);
     }
@@ -268,7 +283,9 @@
         described.slot = slot;
         picture = described;
     }
-    if (images_->openPixelFile(&picture) != 0) {
+    // A rescan lists the imgs folders without an image source too: its
+    // pictures are then rejected (none was read ahead, so none has pixels).
+    if (!images_ || images_->openPixelFile(&picture) != 0) {
         if (answer == 0) std::free(picture.pixels);
         return false;
     }
@@ -337,7 +354,13 @@
     if (!loader_ || startupPending_ == 0 || slot < 0 || slot >= kSlotCount) return;
     const SubBank &sub = subBanks_[static_cast<size_t>(slot / kSlotsPerSubBank)];
     BankLoader::Entry entry;
-    while (!sub.done && !slots_[static_cast<size_t>(slot)].valid() && loader_->take(entry, true)) apply(entry);
+    // A picture only ever goes to the sub-bank's next slot (offset + count):
+    // a slot below it, such as one kept for live video, gets none however long
+    // this waits.
+    const auto mayBeFilled = [&] {
+        return !sub.done && slot >= sub.offset + sub.count && !slots_[static_cast<size_t>(slot)].valid();
+    };
+    while (mayBeFilled() && loader_->take(entry, true)) apply(entry);
 }
 
 void TextureBank::requestReload()
